Scripts can set a projector's near and far clip planes, its orthographic size, its orthographic switch and its ignored layer mask, but they cannot read any of these five values back, because the engine offers no native call for it. A script that wants to widen a projector by a step, toggle its projection or add one layer to the mask has to keep its own copy, which goes wrong once another script changes the projector. Make these five properties readable from scripts. Each should return the stored value, and a missing projector should raise System.NullReferenceException, as the setters do.

Five properties of VeltaEngine.Projector are write-only at the native boundary: nearClipPlane, farClipPlane, orthographicSize, orthographic and ignoreLayers. Each has a setter that resolves self through ScriptingSelf and stores the value, and RegisterProjectorBindings adds a set_ row for it. Only material has both a get_ and a set_ row. So a script can overwrite these values, but any change relative to the current value has to rely on a copy that the script keeps itself.

The engine class is not the obstacle. Projector.h already declares GetNearClipPlane, GetFarClipPlane, GetOrthographicSize, GetOrthographic and GetIgnoreLayers as const inline accessors beside the setters that the bindings call. What is missing is a binding body and a registered name for each of them. I therefore keep the whole change in the bindings and follow the form of the existing material binding: the getter stands directly before the setter of the same property, and its row stands directly before the setter's row.

The main decision concerns the clip planes. Projector also has GetClipPlanes, which gives the planes in use: a perspective near plane of at least 0.01, and a far plane at least 0.01 beyond it. Returning those would break the round trip, because a script that sets a value would read back a different one, and writing that result back would change the stored field. The setters store the value as given, so the getters return the stored fields. The header comment should say so, because the difference is easy to miss.

The missing projector needs care because these functions return a value. ScriptingSelf schedules the exception and returns null, and the body must still return something. InternalCallTrampoline raises the scheduled exception after the body has returned, so the script never receives that result. I return 0.0f, false or 0 in that case, just as the material getter returns nullptr. A shared template for all the getters would save a few lines, but each binding here is a small named function with its own comment, and Add takes the function as a template argument, so separate functions fit better.

Two of the types need a conversion. A managed bool crosses as one byte, so the orthographic getter returns ScriptingBool through ToScriptingBool, which gives exactly 1 or 0. The layer mask is a UInt32 in the engine and an int at the boundary. The setter casts the int to UInt32, so the getter casts back to int. A script that sets the mask to -1, meaning every layer, stores 0xFFFFFFFF and should read -1 again.

Take an orthographicSize of 5.0f as an example. Today set_orthographicSize stores 5.0f, but no row named get_orthographicSize exists, so a managed getter would have no native function behind it. With the new row it returns 5.0f, and a script can add 1.0f and store 6.0f. For a perspective projector whose nearClipPlane is set to 0.001f, the new getter returns 0.001f, although GetClipPlanes raises the plane in use to 0.01.

The setters, the material bindings and the existing names stay as they are, so scripts that only write see no difference. The managed Projector class has to declare these getters as internal calls under the same names, which still has to be checked. A registered row without a managed counterpart is probably harmless. Field of view and aspect ratio have no rows at all today, in either direction, so exposing them is a separate decision and not part of making the settable values readable.

A test should set each of the five properties through its binding and read it back. It should cover a near plane below 0.01 on a perspective projector, both states of orthographic, and a mask with the top bit set. It should also call each getter with a null self and expect System.NullReferenceException. Finally, it should check that the table of internal calls holds the five new names once each, since RegisterAllInternalCalls reports duplicate names and skips the later rows.

@@ -1,5 +1,8 @@
 // Internal calls of VeltaEngine.Projector. self is a projector (class 119); a missing one raises
 // System.NullReferenceException. The setters store the value as given, with no other effect.
+// The getters of plain values return what is stored: a clip plane reads back as it was set, not
+// as Projector::GetClipPlanes limits it. What they return for a missing projector never reaches
+// the script, since the exception is raised instead.
 #include "Runtime/Camera/Projector.h"
 #include "Runtime/Export/BindingHelpers.h"
 #include "Runtime/ExportGenerated/InternalCallList.h"
@@ -7,11 +10,25 @@
 
 namespace
 {
+// float Projector.nearClipPlane { get } -> m_NearClipPlane
+float Projector_get_nearClipPlane(MonoObject* self)
+{
+    Projector* projector = ScriptingSelf<Projector>(self);
+    return projector != nullptr ? projector->GetNearClipPlane() : 0.0f;
+}
+
 // Projector.nearClipPlane { set } -> m_NearClipPlane
 void Projector_set_nearClipPlane(MonoObject* self, float value)
 {
     if (Projector* projector = ScriptingSelf<Projector>(self))
         projector->SetNearClipPlane(value);
+}
+
+// float Projector.farClipPlane { get } -> m_FarClipPlane
+float Projector_get_farClipPlane(MonoObject* self)
+{
+    Projector* projector = ScriptingSelf<Projector>(self);
+    return projector != nullptr ? projector->GetFarClipPlane() : 0.0f;
 }
 
 // Projector.farClipPlane { set } -> m_FarClipPlane
@@ -21,6 +38,13 @@
         projector->SetFarClipPlane(value);
 }
 
+// float Projector.orthographicSize { get } -> m_OrthographicSize
+float Projector_get_orthographicSize(MonoObject* self)
+{
+    Projector* projector = ScriptingSelf<Projector>(self);
+    return projector != nullptr ? projector->GetOrthographicSize() : 0.0f;
+}
+
 // Projector.orthographicSize { set } -> m_OrthographicSize
 void Projector_set_orthographicSize(MonoObject* self, float value)
 {
@@ -28,11 +52,25 @@
         projector->SetOrthographicSize(value);
 }
 
+// bool Projector.orthographic { get } -> m_Orthographic
+ScriptingBool Projector_get_orthographic(MonoObject* self)
+{
+    Projector* projector = ScriptingSelf<Projector>(self);
+    return ToScriptingBool(projector != nullptr && projector->GetOrthographic());
+}
+
 // Projector.orthographic { set } -> m_Orthographic
 void Projector_set_orthographic(MonoObject* self, ScriptingBool value)
 {
     if (Projector* projector = ScriptingSelf<Projector>(self))
         projector->SetOrthographic(value != 0);
+}
+
+// int Projector.ignoreLayers { get } -> m_IgnoreLayers
+int Projector_get_ignoreLayers(MonoObject* self)
+{
+    Projector* projector = ScriptingSelf<Projector>(self);
+    return projector != nullptr ? (int)projector->GetIgnoreLayers() : 0;
 }
 
 // Projector.ignoreLayers { set } -> m_IgnoreLayers
@@ -59,10 +97,15 @@
 
 void RegisterProjectorBindings(InternalCallList& calls)
 {
+    calls.Add<&Projector_get_nearClipPlane>("VeltaEngine.Projector::get_nearClipPlane");
     calls.Add<&Projector_set_nearClipPlane>("VeltaEngine.Projector::set_nearClipPlane");
+    calls.Add<&Projector_get_farClipPlane>("VeltaEngine.Projector::get_farClipPlane");
     calls.Add<&Projector_set_farClipPlane>("VeltaEngine.Projector::set_farClipPlane");
+    calls.Add<&Projector_get_orthographicSize>("VeltaEngine.Projector::get_orthographicSize");
     calls.Add<&Projector_set_orthographicSize>("VeltaEngine.Projector::set_orthographicSize");
+    calls.Add<&Projector_get_orthographic>("VeltaEngine.Projector::get_orthographic");
     calls.Add<&Projector_set_orthographic>("VeltaEngine.Projector::set_orthographic");
+    calls.Add<&Projector_get_ignoreLayers>("VeltaEngine.Projector::get_ignoreLayers");
     calls.Add<&Projector_set_ignoreLayers>("VeltaEngine.Projector::set_ignoreLayers");
     calls.Add<&Projector_get_material>("VeltaEngine.Projector::get_material");
     calls.Add<&Projector_set_material>("VeltaEngine.Projector::set_material");
